In the map reader, everything known about the "data" member is spread over separate fields and a local flag of the reader: the kept rows, the memory count, the row total, the width, the too-large mark and the refused id. A repeated "data" has to reset them by hand, and the final verdict has to combine them in the right order. Give the state of one "data" a single owner, so that a later "data" replaces it whole. Results, error texts and the memory limit must stay exactly as they are.

The reader has to answer one question about "data": are its elements all lists, and if so, are the rows kept, too many for the memory limit, or spoiled by a value that is no tile id? At present no single place holds that answer. It is put together from rows_, memory_, too_large_, rows_read_, width_, data_is_map_ and refusal_, plus the local all_rows inside read_data. Each of these is correct today, but what they mean together is only implied.

The start of read_data shows the cost. A later "data" must replace an earlier one, so the function calls drop_rows and then resets too_large_, rows_read_, data_is_map_ and refusal_ one at a time. width_ is missing from that list. This does no harm, because read_row sets width_ again whenever rows_read_ is 0, but a reader has to work that out. Any field added later would have to join the list, and forgetting it would let one "data" leak into the next.

The verdict in read has a similar weakness. It tests data_is_map_ and tileset_present_, then refusal_, then too_large_, and the order of those tests matters. A map that has both a refused id and too many rows must report the id, and a value without the shape of a map must report neither. These rules are real, but today they follow from the order of an if chain and from flags set in four different functions.

I want one class, DataRows, that owns the rows of one "data" together with a state. The state is Empty before any element, Kept while rows fit, Counted once they need more than the limit, Refused after a value that is no tile id, and NoMap after an element that is no list. A single enumerator cannot contradict itself the way several booleans can. The transitions mirror the present rules: a refused id overrides Counted, and an element that is no list overrides everything.

NoMap must also be final, because a list such as [5,[1]] may not become a map when a real row follows. takes_rows is false in both Refused and NoMap, so read_data only checks later rows with skip_value, as it does now when all_rows is false or refusal_ is not empty. From Refused the one transition left is to NoMap, which is what lets a later element that is no list turn a failure into "no map".

Two smaller designs are possible. One is a reset function that gathers the assignments at the top of read_data, but the list of fields would still be kept by hand and the verdict would still be a chain of flags. The other is a plain struct of the same fields. That fixes the reset, yet it leaves every transition in the reader. Moving the transitions into the class makes the larger rewrite worthwhile, because MapTextReader is then left with syntax: where elements begin, what separates them and which scanner reads them.

Resetting becomes a matter of assigning a fresh DataRows built from the memory limit, so the reader has to remember that limit as memory_limit_. The assignment releases the earlier rows before the first byte of the new value is examined, just as drop_rows does now. That timing matters for memory: two large "data" members in one file must not have their rows in memory together.

The RowBuffer row_ stays in the reader on purpose. Its room is reused from row to row and also survives from one "data" to the next, and its current size takes part in deciding whether the buffer may grow under the limit. If it moved into DataRows, it would be thrown away at each replacement, and some files close to the limit could then get a different answer. DataRows therefore receives the buffer by reference in add, and tells the reader through room how many bytes the next row may use: 0 once rows are only counted, and otherwise what the memory count has left.

add joins what keep_row and count_row do separately. It notes the width from the first row, then tries take_row unless rows are already being counted or the buffer was cut. On success the row is moved or copied out of the buffer. On failure the kept rows are let go and the row is counted. The buffer is still charged as 0 bytes when the row is fitted, since that block itself becomes the row. take_row is not called for a cut row, just as the short-circuit prevents it today.

The row number no longer has to travel as a parameter through read_row, read_other_element and refuse. Rows are only read while every earlier element was a list without a refused id, and each of those was added, so the row being read is always rows_read_ + 1. That equals the element counter that read_data passes along now, and the counter can go. The column still comes from the row buffer, because the buffer knows how many ids stand before the value.

Take {"data":[[1,"x"],5],"tileset":"a"}. Under the present code the string sets refusal_ to "row 1, column 2: a string is not a tile id", then the 5 makes all_rows false, data_is_map_ ends false, and read answers NoMap. With DataRows the string moves the state to Refused with the same text, the 5 moves it to NoMap, all_lists is false, and the answer is again NoMap. Without the 5, both versions fail the read with that message.

Now take {"data":[[1.5]],"data":[[7]],"tileset":"a"}. At present the first member leaves "row 1, column 1: 1.5 is not a 32-bit integer" in refusal_, and the second succeeds only because refusal_.clear() stands among the resets. With the new class the second member starts from a fresh object whose refusal is empty, so the result is a map with the single row 7. The outcome is the same, but it no longer depends on anyone remembering that line.

In read, a value that is no object needs no test of its own for the verdict. Members are only read from an object, so any other value leaves data_ in Empty and all_lists answers false. An empty list also stays Empty, which gives NoMap as now, while [[]] adds one row of no ids and counts as a row. Syntax errors are still decided before any of this, so a half-read "data" never reaches the verdict, and value_end is still set on all three outcomes that follow valid JSON.

No caller should notice anything, so the existing tests of results, texts and limits are the main safeguard. The cases most worth pinning down are the ones where states meet: a refused id followed by an element that is no list, a refused id after the limit has been passed, an element that is no list before a good row, and a second "data" after each way the first can go wrong. The tests already read repeated "data" members under an 8 MB limit, which exercises the replacement together with the reused buffer.

@@ -36,6 +36,66 @@
     }
 }
 
+// The rows of one "data" on their way to a map. They are kept while they fit the
+// memory limit; once they need more, all are counted, not kept. A refused id lets
+// them go, and so does an element that is no list, which outweighs all else: with
+// it the value holds no map, whatever its rows hold.
+class DataRows {
+public:
+    explicit DataRows(uint64_t memory_limit) : memory_(memory_limit) {}
+
+    // Whether a next row may still become part of the map; if not, it is only checked.
+    bool takes_rows() const { return state_ != State::Refused && state_ != State::NoMap; }
+    // Whether there are elements and all of them are lists.
+    bool all_lists() const { return state_ != State::Empty && state_ != State::NoMap; }
+    // What the buffer of the next row may take of the memory limit.
+    uint64_t room() const { return state_ == State::Counted ? 0 : memory_.left(); }
+    // Why elements that are all lists are no map; empty when their rows are kept.
+    std::string failure() const {
+        if (state_ == State::Counted) return too_large_reason(memory_.taken(), memory_.limit());
+        return refusal_;
+    }
+    TileRows take() { return std::move(rows_); }
+
+    // Stores the row just read when the memory limit leaves room for it; otherwise
+    // lets the rows go and adds it to what the map needs. A long row's buffer
+    // becomes the row, so it is not counted twice.
+    void add(RowBuffer& row) {
+        if (rows_read_++ == 0) width_ = row.count();
+        const uint64_t buffer = row.fitted() ? 0 : row.bytes();
+        if (state_ != State::Counted && !row.cut() &&
+            memory_.take_row(row.size(), width_, rows_.size(), rows_.capacity(), buffer)) {
+            rows_.push_back(row.take());
+            state_ = State::Kept;
+        } else {
+            let_go(State::Counted);
+            memory_.count_row(row.count(), width_, rows_read_);
+        }
+    }
+    // Notes a value in the row being read that is no tile id.
+    void refuse(size_t column, const std::string& what) {
+        refusal_ = "row " + std::to_string(rows_read_ + 1) + ", column " + std::to_string(column) + ": " + what;
+        let_go(State::Refused);
+    }
+    // Notes an element that is no list.
+    void refuse_shape() { let_go(State::NoMap); }
+
+private:
+    enum class State { Empty, Kept, Counted, Refused, NoMap };
+
+    void let_go(State state) {
+        rows_ = TileRows();
+        state_ = state;
+    }
+
+    State state_ = State::Empty;
+    TileRows rows_;
+    MapMemory memory_;
+    uint64_t rows_read_ = 0;
+    uint64_t width_ = 0;   // the length of row 0
+    std::string refusal_;  // the first value in the rows that is no tile id
+};
+
 // Reads the map out of the first value of a text. Each read_ step starts on the
 // first byte of its value and returns false on a syntax error (in the cursor).
 // A refused id is only noted: whether it fails the read waits for the shape of
@@ -43,7 +103,7 @@
 class MapTextReader {
 public:
     MapTextReader(const std::string& text, uint64_t memory_limit)
-        : cursor_(text.c_str(), text.size()), memory_(memory_limit) {}
+        : cursor_(text.c_str(), text.size()), memory_limit_(memory_limit), data_(memory_limit) {}
 
     MapReadResult read();
 
@@ -51,29 +111,19 @@
     bool read_root_object();
     bool read_member(std::string_view name);
     bool read_data();
-    bool read_row(size_t row_number);
-    bool keep_row();
-    void count_row();
-    bool read_other_element(size_t row_number);
+    bool read_row();
+    bool read_other_element();
     bool read_tileset();
-    bool refuse(size_t row_number, size_t column, const std::string& what);
-    void drop_rows();
     bool after_element(char closing, SyntaxError missing, bool& more);
     std::optional<std::string_view> read_name();
 
     Cursor cursor_;
-    TileRows rows_;
-    MapMemory memory_;
-    // Once the rows need more than the limit, the rest are counted, not kept.
-    bool too_large_ = false;
-    uint64_t rows_read_ = 0;
-    uint64_t width_ = 0;  // the length of row 0
-    RowBuffer row_;
-    bool data_is_map_ = false;
+    const uint64_t memory_limit_;
+    DataRows data_;  // of the last "data" so far
+    RowBuffer row_;  // its room is kept from one "data" to the next
     bool tileset_present_ = false;  // a "tileset" that is not null
     std::string tileset_;
     std::string name_buffer_;
-    std::string refusal_;  // the first value in the rows of "data" that is no tile id
 };
 
 MapReadResult MapTextReader::read() {
@@ -88,17 +138,16 @@
         return result;
     }
     result.value_end = cursor_.offset();
-    const bool map = is_object && data_is_map_ && tileset_present_;
-    if (map && !refusal_.empty()) {
-        result.error = std::move(refusal_);
-    } else if (map && too_large_) {
-        result.error = too_large_reason(memory_.taken(), memory_.limit());
-    } else if (map) {
+    // Only an object has members: any other value leaves `data_` without elements.
+    if (!data_.all_lists() || !tileset_present_) {
+        result.kind = MapReadResult::Kind::NoMap;
+        return result;
+    }
+    result.error = data_.failure();
+    if (result.error.empty()) {
         result.kind = MapReadResult::Kind::Map;
-        result.rows = std::move(rows_);
+        result.rows = data_.take();
         result.tileset = std::move(tileset_);
-    } else {
-        result.kind = MapReadResult::Kind::NoMap;
     }
     return result;
 }
@@ -152,11 +201,7 @@
 // still become the map: after an element that is no list, or a refused id, the
 // rest are only checked.
 bool MapTextReader::read_data() {
-    drop_rows();
-    too_large_ = false;
-    rows_read_ = 0;
-    data_is_map_ = false;
-    refusal_.clear();
+    data_ = DataRows(memory_limit_);
     if (*cursor_.at != '[') return json::skip_value(cursor_);
     ++cursor_.at;
     cursor_.skip_space();
@@ -164,29 +209,17 @@
         ++cursor_.at;
         return true;
     }
-    bool all_rows = true;
-    size_t element = 0;
     for (bool more = true; more;) {
-        ++element;
         const bool is_row = *cursor_.at == '[';
-        if (!is_row && all_rows) {
-            all_rows = false;
-            drop_rows();
-        }
-        if (is_row && all_rows && refusal_.empty()) {
-            if (!read_row(element)) return false;
+        if (!is_row) data_.refuse_shape();
+        if (is_row && data_.takes_rows()) {
+            if (!read_row()) return false;
         } else if (!json::skip_value(cursor_)) {
             return false;
         }
         if (!after_element(']', SyntaxError::MissingCommaOrBracket, more)) return false;
     }
-    data_is_map_ = all_rows;
-    return true;
-}
-
-void MapTextReader::drop_rows() {
-    rows_ = TileRows();
-    memory_.clear();
+    return true;
 }
 
 // One row from its '['. The compact ids the writer writes are taken by the scan
@@ -194,9 +227,9 @@
 // buffer may take what the rows have left of the memory limit; a row cut short
 // by it, and every row after it, is only counted. A row with a refused id is
 // only checked from there on.
-bool MapTextReader::read_row(size_t row_number) {
+bool MapTextReader::read_row() {
     row_.clear();
-    row_.limit_bytes(too_large_ ? 0 : memory_.left());
+    row_.limit_bytes(data_.room());
     ++cursor_.at;
     cursor_.skip_space();
     bool more = *cursor_.at != ']';
@@ -205,36 +238,18 @@
         bool after_id = false;
         cursor_.at = scan_compact_ids(cursor_.at, cursor_.end, row_, after_id);
         if (!after_id) {
-            if (!read_other_element(row_number)) return false;
-            if (!refusal_.empty()) return json::skip_rest(cursor_, {false});
+            if (!read_other_element()) return false;
+            if (!data_.takes_rows()) return json::skip_rest(cursor_, {false});
         }
         if (!after_element(']', SyntaxError::MissingCommaOrBracket, more)) return false;
     }
-    if (rows_read_++ == 0) width_ = row_.count();
-    if (too_large_ || row_.cut() || !keep_row()) count_row();
-    return true;
-}
-
-// Stores the row just read, when the memory limit leaves room for it. A long
-// row's buffer becomes the row, so it is not counted twice.
-bool MapTextReader::keep_row() {
-    const uint64_t buffer = row_.fitted() ? 0 : row_.bytes();
-    if (!memory_.take_row(row_.size(), width_, rows_.size(), rows_.capacity(), buffer)) return false;
-    rows_.push_back(row_.take());
-    return true;
-}
-
-// Adds the row just read to what the map needs, without keeping it: the rows
-// kept so far are let go, and the read goes on to the end of the text.
-void MapTextReader::count_row() {
-    if (!too_large_) rows_ = TileRows();
-    too_large_ = true;
-    memory_.count_row(row_.count(), width_, rows_read_);
+    data_.add(row_);
+    return true;
 }
 
 // An element of a row on the cursor, white space before it included, that the
 // compact scan did not take: an id written otherwise, or a value that is no id.
-bool MapTextReader::read_other_element(size_t row_number) {
+bool MapTextReader::read_other_element() {
     cursor_.skip_space();
     const char* start = cursor_.at;
     const size_t column = row_.count() + 1;
@@ -242,22 +257,17 @@
         if (!json::scan_number(cursor_)) return false;
         const std::string_view number(start, static_cast<size_t>(cursor_.at - start));
         const std::optional<int32_t> id = tile_id_from_number(number);
-        if (!id) return refuse(row_number, column, quoted_number(number) + " is not a 32-bit integer");
-        row_.push_back(*id);
+        if (id) {
+            row_.push_back(*id);
+        } else {
+            data_.refuse(column, quoted_number(number) + " is not a 32-bit integer");
+        }
         return true;
     }
     const char* name = non_id_name(*start);
     if (name == nullptr) return cursor_.fail(SyntaxError::InvalidValue);
     if (!json::skip_value(cursor_)) return false;
-    return refuse(row_number, column, std::string(name) + " is not a tile id");
-}
-
-// A value in a row that is no tile id: noted, and the rows are let go. It fails
-// the read when the value holds a map otherwise; a syntax error anywhere in the
-// value counts first.
-bool MapTextReader::refuse(size_t row_number, size_t column, const std::string& what) {
-    refusal_ = "row " + std::to_string(row_number) + ", column " + std::to_string(column) + ": " + what;
-    drop_rows();
+    data_.refuse(column, std::string(name) + " is not a tile id");
     return true;
 }
 
